GetPrefix reads a large prefix in pages of one revision. If etcd compacts that revision between two pages, the call fails with COMPACTED, although the prefix is still readable at a newer revision. GetPrefix should recover from this and return a complete snapshot of one later moment, so that callers need no handling of their own. If compaction keeps overtaking it, COMPACTED should still reach the caller.

GetPrefix asks for at most PAGE entries, which is 1000, and continues while the answer says there are more. The first request names no revision. Once its answer arrives, the header's revision is stored in snapshot.revision and set on the request, so that later pages show the same moment. That consistency makes the read depend on etcd keeping the revision until the last page. If it is compacted earlier, Unary throws an EtcdError of kind COMPACTED, and the loop lets it through. This is a real possibility here, because the rollout driver calls Compact itself as revisions accumulate.

Take a prefix "a/" with 2500 entries, whose first page is answered at revision 900. If etcd compacts up to 950 before the second page, the request for revision 900 fails. Today the caller gets COMPACTED and the first 1000 entries are lost, although nothing prevents a read of the present state. With the new behaviour, the request goes back to the key "a/" with revision 0, which asks etcd for its present revision. If that is 960 and no further compaction interferes, three pages follow and the result holds revision 960 with the entries of that moment.

Continuing from the last key at a newer revision would save repeated pages, but it would mix two moments: a key changed or deleted in between could appear in a state that never existed beside the others. Dropping the pin on the revision has the same flaw. So the collected entries and snapshot.revision must both be discarded before the read begins again. Clearing the revision matters in particular, because it is only stored while it is still 0; a stale 900 would otherwise be set on the second page again and fail at once. Leaving the retry to callers would make each of them repeat logic that depends on paging, which only GetPrefix knows about.

The recovery has to stay narrow. It applies only to COMPACTED, and only when snapshot.revision is set, meaning that a page has already been read. Other kinds, such as UNREACHABLE, pass through as they do now. I also limit it to three restarts for one call, since a prefix that takes longer to read than compaction allows would otherwise keep the caller in the loop forever. After the third restart, the next COMPACTED is thrown unchanged. Each new first page still goes through Observe, so a restart doesn't bypass the check on the answer's header. The cost is that a call may take longer, because pages are read again.

A test should fill a prefix with more than 1000 keys and force a compaction between the first and second page, which probably needs a stand-in KV service. It should check that the result has the later revision and contains no key twice. A second case should answer COMPACTED for every later page and expect the error after four first pages. A third should fail a later page with UNREACHABLE and expect no restart.

@@ -20,6 +20,9 @@
 constexpr Milliseconds CONNECTION_TIME{1500};
 // GetPrefix reads larger prefixes in pages of this size.
 constexpr int64_t PAGE = 1000; // entries in an answer
+// How often one GetPrefix starts over when compaction overtakes it between two pages. After that
+// the caller gets COMPACTED.
+constexpr int RESTARTS = 3;
 
 std::string ReadFile(const std::string &path)
 {
@@ -226,17 +229,33 @@
     request.set_range_end(PrefixEnd(prefix));
     // More than PAGE entries sets `more`, and the loop continues.
     request.set_limit(PAGE);
+    int restarts = 0;
     for (;;) {
         RangeResponse answer;
-        Unary<KV::Stub>(
-            [&](auto &stub, auto *context, auto *out) { return stub.Range(context, request, out); }, &answer);
+        try {
+            Unary<KV::Stub>(
+                [&](auto &stub, auto *context, auto *out) { return stub.Range(context, request, out); },
+                &answer);
+        } catch (const EtcdError &error) {
+            // Only later pages name a revision, so only they can be overtaken by compaction.
+            if (error.kind != EtcdError::Kind::COMPACTED || !snapshot.revision ||
+                restarts == RESTARTS)
+                throw;
+            restarts++;
+            // The pages read so far show a moment that can't be completed any more. They are
+            // dropped, since pages of two moments must not be mixed.
+            snapshot = {};
+            request.set_key(prefix);
+            request.set_revision(0); // the present one
+            continue;
+        }
         Observe(answer.header());
         for (const KeyValue &kv : answer.kvs())
             snapshot.entries.push_back(EntryOf(kv));
         // The first page's revision pins the later pages, so the snapshot is one moment.
         if (!snapshot.revision) snapshot.revision = answer.header().revision();
         if (!answer.more()) return snapshot;
-        // Further pages show the same moment.
+        // Further pages show the same moment, or fail once it has been compacted.
         request.set_revision(snapshot.revision);
         // Appending '\0' gives the smallest key after the last one read, so the next page starts
         // just past it.
